In the bash completion script, pressing Tab after `--option=` doesn't offer that option's values, though the space-separated form does. Both forms should offer the same values. Checkpoint lookups should also use the whole `--api-base` address, including its port, in either form.

Bash splits the command line at the characters in `COMP_WORDBREAKS`, which by default include `=` and `:`. An option typed as `--opt=val` therefore reaches the script as the three words `--opt`, `=` and `val`. The present script only expects the value right after the option. With the cursor on `val`, `prev` is `=`, which `$values` does not contain, so the value branch is skipped. With the cursor right after `--opt=`, `prev` is correct but `cur` is `=`, and no candidate starts with that.

The scan for the subcommand has the same flaw: its single `((i++))` skips the `=` and then examines the value, so a value spelled like a command name is taken as `sub`. The checkpoint helper suffers twice. For `--api-base=http://localhost:8080` it builds `--api-base =`, and for the space-separated form it builds `--api-base http`, because the address is split at its colons as well. With the new lines both forms yield `--api-base http://localhost:8080`. The helper skips an optional `=`, then appends each `:` and the word after it for as long as the next word is a lone colon.

I keep working on `COMP_WORDS` rather than parsing `COMP_LINE`, since the script already relies on that array and an address that arrives as one word still passes through unchanged. Changing `COMP_WORDBREAKS` is worse, because it is global to the user's shell. I clear `cur` only inside the value branch, so a switch that takes no value does not start offering candidates after `=`. I also limit the `=` handling at the cursor to words starting with `--`, because the short form is conventionally written without `=`.

One ambiguity remains: `--opt = val` typed with spaces produces the same words as `--opt=val`, so it gets the same offers. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for both forms, with an empty and a partial value. It should also cover a value equal to a command name and an address with a port split at its colons.

@@ -179,9 +179,16 @@
   out << "# bash completion for " << def.program << "; written by `" << def.program
       << " completion bash`, do not edit.\n\n";
   out << fn << "_checkpoints() {\n"
-      << "  local api=() i\n"
+      << "  local api=() i base\n"
       << "  for ((i = 1; i < COMP_CWORD - 1; i++)); do\n"
-      << "    [[ ${COMP_WORDS[i]} == --api-base ]] && api=(--api-base \"${COMP_WORDS[i + 1]}\")\n"
+      << "    [[ ${COMP_WORDS[i]} == --api-base ]] || continue\n"
+      << "    ((i++)); [[ ${COMP_WORDS[i]} == \"=\" ]] && ((i++))\n"
+      // Bash splits words at ":" too, so the address is put together again.
+      << "    base=${COMP_WORDS[i]}\n"
+      << "    while [[ ${COMP_WORDS[i + 1]} == \":\" ]]; do\n"
+      << "      base+=\":${COMP_WORDS[i + 2]}\"; ((i += 2))\n"
+      << "    done\n"
+      << "    api=(--api-base \"$base\")\n"
       << "  done\n"
       << "  timeout 2 \"${COMP_WORDS[0]}\" \"${api[@]}\" " << kCheckpointsCommand
       << " 2>/dev/null </dev/null | " << kCheckpointFilter << "\n"
@@ -204,7 +211,8 @@
       << "  local sub= i opts values\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    case ${COMP_WORDS[i]} in\n"
-      << "      " << join(every_value_switch(def), "|") << ") ((i++)) ;;\n"
+      << "      " << join(every_value_switch(def), "|") << ")\n"
+      << "        ((i++)); [[ ${COMP_WORDS[i]} == \"=\" ]] && ((i++)) ;;\n"
       << "      " << join(command_names(def), "|") << ") [[ -z $sub ]] && sub=${COMP_WORDS[i]} ;;\n"
       << "    esac\n"
       << "  done\n"
@@ -238,7 +246,11 @@
   collect(def.top);
   for (const auto& c : def.commands) collect(c.options);
 
-  out << "  if [[ $values == *\" $prev \"* ]]; then\n"
+  // Bash hands over "--opt=value" as three words, and "--opt=" with "=" as the current one.
+  out << "  [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]] &&\n"
+      << "    prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+      << "  if [[ $values == *\" $prev \"* ]]; then\n"
+      << "    [[ $prev == --* && $cur == \"=\" ]] && cur=\n"
       << "    case $prev in\n";
   if (!llm.empty()) {
     out << "      " << join(llm, "|") << ") COMPREPLY=($(compgen -W "
